The message tests replace the heap under the formatting buffers, but they only compare the number of buffers granted with the number released. A write outside a buffer, a write after its release, or a double release that hides a leak can go unnoticed. The tests should report each of these misuses by name, and that reporting should itself be tested. Please also cover more buffer sizes at the edges of growing and shrinking, a grown message printed by the default hook, the return to the C library's heap, and an unreadable file with a very long path.

The present test heap keeps one number about the blocks it hands out. `limited_alloc` increments `live` when it grants a request, `counted_free` decrements it, and `TearDown` expects zero. That catches a plain leak, but it says nothing about which block came back or what happened to its bytes. Buffer growth is the part of this module where such mistakes are most likely, because each larger size means another block and another release.

Two examples show the weakness. Suppose the module is granted 2048 bytes and writes one byte past them. `live` goes to 1 and back to 0, so the count passes, and only the C library's allocator might happen to notice. Suppose instead that it gets two blocks and releases the first one twice. `live` goes to 2 and back to 0 while the second block leaks. The count balances again, and any complaint depends on what `free` does with the repeated pointer.

The cause is that the heap knows amounts and not blocks. I therefore replace the counter with a list of `Block` entries, each holding its size, its bytes and whether it has been released. Each block has 64 guard bytes on both sides. `checked_free` looks up the address, compares both guards and records what it finds as a text. With the same two inputs, the first gives "2048 bytes written past the end". The second gives a "released twice" fault and a "never released" fault, each with the size of its block.

A released block does not go back to the C library at once. It stays in the list, filled with `stale_byte`, until the next `SetUp` clears `blocks`. This serves two purposes. A later write to it changes bytes that `heap_faults` compares, so it is reported as written after the release. A hook that is given an already released buffer reads stale bytes instead of the message, so the existing comparison of `sent` fails dependably and not by luck.

The contents of a fresh block matter too. It is filled with a byte that is not zero, so a missing terminator cannot be hidden by memory that happened to be clear. Without a further step, copying such a text would run on past the memory the test owns. The guard therefore ends with a zero, and an unterminated text stops inside the rear guard. The comparison then fails on the extra characters, and the read stays within the string that holds the block.

I considered calling `ADD_FAILURE` directly from the release function. That would be shorter, but then the heap could not be tested without failing the test that tries it. Collecting texts in `faults` and comparing them with an empty list keeps the style of `sent` and `asked`, which are also compared as whole vectors. I could also leave all this to a memory checker, but then the tests would find these mistakes only when somebody runs them under one.

The container needs some care. The module holds raw pointers into the blocks while later requests may add more entries, so an element must never move. `std::list` guarantees that, while a growing `std::vector` would not. For the same reason, `checked_free` copies the stale bytes into the existing string in place and does not assign a new one. A handful of blocks per test makes the linear search harmless.

A checker that never reports anything looks just like a healthy module. I want one test that misuses an 8-byte block in every way the heap claims to recognise: no release, a write just past the end, a write just before the start, a write after the release, a second release, and a release of an address inside the block. A correct release stands first in the table and must give no fault. None of the writes leaves the string behind the block, so provoking them is well defined.

`TearDown` keeps its duty of seeing every buffer returned, now through `heap_faults`. The two loops that send messages of different lengths or under different limits, and the loop over file contents, ask the same question after each case. A fault then carries the length or limit that produced it. Faults stay recorded for the rest of a test, so one early mistake shows up again in later cases, which I accept because the first report names the culprit.

The doubling test jumps from 2047 characters, which fit in 2048 bytes with the ending zero, to 5000. The exact edge where 2048 stops being enough is missing, and an off-by-one there is just what the guards are good at finding. A text of 2048 characters needs 2049 bytes, so the requests must be 2048 and then 4096. A text of 4095 characters fills 4096 bytes completely and must not cause a request for 8192.

The shortage test knows one limit, 1500, which ends at a buffer of 1492 and a text of 1491 characters. I turn it into a table and keep that case. With a limit of 2047 or of 1843 the requests are 2048 and 1843, and 1842 characters arrive; the second of these limits shows that a size equal to the limit is granted. With 1086 the shrinking goes on through 1658, 1492, 1342 and 1207 to 1086, and 1085 characters arrive. I stay at sizes above 1024, because the comment about stopping at 977 does not say whether a block of that size would be used if it were granted.

Two more routes deserve the strict heap. The default hook should print a warning of 5000 characters whole, with its prefix, from a buffer of 8192 bytes. That hook reads `QVD_DEBUG` at its first call and keeps the answer, so this test has to unset the variable first, or it could change what later tests in the same process see. The other route is null arguments to `Message_set_sysalloc`, which must restore the C library's heap: a long message still arrives whole, while `asked` stays empty.

The report for an unreadable file is so far checked only with a short path. With 2000 characters after `/nonexistent/`, the report is 2034 characters long, well over the first 1024 bytes, and it has to arrive whole as one `MESSAGE_ERROR`. It is probably formatted through the same growing buffer, but I do not assert the sizes there, because the contract promises the text and not the way it is built. The open fails whether the system objects to the missing directory or to the length of the name.

Little else has to change. `<algorithm>` and `<list>` join the includes, the comment in the file fixture's `TearDown` should speak of the heap check, since it covers more than leaks, and `counted_free` becomes `checked_free` because it no longer counts. The checks that exist today keep their expected values, with the leak check carried on inside `heap_faults`. Everything here concerns the tests, so nothing changes for programs that send messages.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -30,20 +32,68 @@
 std::vector<size_t> asked;
 // The largest size_t, so by default nothing is refused.
 size_t refuse_above = static_cast<size_t>(-1);
-int live = 0;
+// It also watches over the blocks it grants. Guard bytes stand on both sides of each block, and a
+// released block stays here, filled with stale bytes, until the next test, so a late write to it
+// can still be seen. The guard ends with a zero, where a text without its own ending stops.
+const std::string guard = std::string(63, '\xa5') + '\0';
+const char fresh_byte = '\xc3';
+const char stale_byte = '\xdb';
+std::string guarded(size_t size, char fill)
+{
+    return guard + std::string(size, fill) + guard;
+}
+struct Block {
+    size_t size;
+    std::string bytes;
+    bool released;
+    char *address() { return &bytes[guard.size()]; }
+};
+// A list, because its elements never move and the module holds pointers into them.
+std::list<Block> blocks;
+using Faults = std::vector<std::string>;
+// What checked_free noticed, in order.
+Faults faults;
 void *limited_alloc(size_t size)
 {
     // Noted before the refusal, so the list shows the failed requests too.
     asked.push_back(size);
     if (size > refuse_above)
         return nullptr;
-    ++live;
-    return malloc(size);
-}
-void counted_free(void *block)
-{
-    --live;
-    free(block);
+    blocks.push_back({size, guarded(size, fresh_byte), false});
+    return blocks.back().address();
+}
+void checked_free(void *address)
+{
+    for (Block &block : blocks) {
+        if (block.address() != address)
+            continue;
+        std::string name = std::to_string(block.size) + " bytes ";
+        if (block.released)
+            faults.push_back(name + "released twice");
+        if (block.bytes.compare(0, guard.size(), guard) != 0)
+            faults.push_back(name + "written before the start");
+        if (block.bytes.compare(guard.size() + block.size, guard.size(), guard) != 0)
+            faults.push_back(name + "written past the end");
+        // Copied in place, so the address stays. The guards are renewed too, so that heap_faults
+        // does not take old damage for a write after the release.
+        std::string left = guarded(block.size, stale_byte);
+        std::copy(left.begin(), left.end(), block.bytes.begin());
+        block.released = true;
+        return;
+    }
+    faults.push_back("an address released that was never granted");
+}
+// The faults noticed so far, then those that only the present state of the blocks shows.
+Faults heap_faults()
+{
+    Faults found = faults;
+    for (const Block &block : blocks) {
+        if (!block.released)
+            found.push_back(std::to_string(block.size) + " bytes never released");
+        else if (block.bytes != guarded(block.size, stale_byte))
+            found.push_back(std::to_string(block.size) + " bytes written after the release");
+    }
+    return found;
 }
 
 class MessageTest : public ::testing::Test {
@@ -53,19 +103,46 @@
         sent.clear();
         asked.clear();
         refuse_above = static_cast<size_t>(-1);
-        live = 0;
+        blocks.clear();
+        faults.clear();
         Message_register_out(record);
-        Message_set_sysalloc(limited_alloc, counted_free);
+        Message_set_sysalloc(limited_alloc, checked_free);
     }
     void TearDown() override
     {
-        // Every buffer granted during the test must have been released, whichever way the message
-        // went out.
-        EXPECT_EQ(live, 0);
+        // Every buffer granted during the test must have been released once and undamaged,
+        // whichever way the message went out.
+        EXPECT_EQ(heap_faults(), Faults{});
         Message_set_sysalloc(nullptr, nullptr);
         Message_register_out(nullptr);
     }
 };
+
+TEST_F(MessageTest, the_heap_of_these_tests_names_each_misuse)
+{
+    // The other tests trust an empty list of faults, so each kind is provoked here once. The guards
+    // take the stray writes, so none of them leaves the memory of the block.
+    struct Case {
+        void (*use)(char *block);
+        Faults want;
+    } cases[] = {
+        {[](char *block) { checked_free(block); }, {}},
+        {[](char *) {}, {"8 bytes never released"}},
+        {[](char *block) { block[8] = 'x'; checked_free(block); }, {"8 bytes written past the end"}},
+        {[](char *block) { block[-1] = 'x'; checked_free(block); }, {"8 bytes written before the start"}},
+        {[](char *block) { checked_free(block); block[0] = 'x'; }, {"8 bytes written after the release"}},
+        {[](char *block) { checked_free(block); checked_free(block); }, {"8 bytes released twice"}},
+        {[](char *block) { checked_free(block + 1); checked_free(block); },
+         {"an address released that was never granted"}},
+    };
+    for (const Case &c : cases) {
+        c.use(static_cast<char *>(limited_alloc(8)));
+        EXPECT_EQ(heap_faults(), c.want);
+        // Emptied at the end of each round, so TearDown finds none of these faults.
+        blocks.clear();
+        faults.clear();
+    }
+}
 
 TEST_F(MessageTest, formats_into_one_text_for_the_hook)
 {
@@ -85,6 +162,8 @@
         {1023, {}},
         {1024, {2048}},
         {2047, {2048}},
+        {2048, {2048, 4096}},
+        {4095, {2048, 4096}},
         {5000, {2048, 4096, 8192}},
     };
     for (const Case &c : cases) {
@@ -94,19 +173,34 @@
         Message_out(MESSAGE_OUT, "%s", text.c_str());
         EXPECT_EQ(asked, c.sizes) << c.length;
         EXPECT_EQ(sent, (Sent{{text, MESSAGE_OUT}})) << c.length;
+        EXPECT_EQ(heap_faults(), Faults{}) << c.length;
     }
 }
 
 TEST_F(MessageTest, out_of_memory_sends_what_a_smaller_buffer_holds)
 {
-    // 2048 is over this limit. Shrinking cuts off fractions: 1843, 1658, then 1492, the first size
-    // not above 1500. It holds 1491 characters and the ending zero.
-    refuse_above = 1500;
+    // 2048 is over every limit here. Then each size is the last one times 0.9 without the fraction,
+    // until one is not above the limit. With 1500 that is 1492, which holds 1491 characters and the
+    // ending zero.
+    struct Case {
+        size_t limit;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {2047, {2048, 1843}},
+        {1843, {2048, 1843}},
+        {1500, {2048, 1843, 1658, 1492}},
+        {1086, {2048, 1843, 1658, 1492, 1342, 1207, 1086}},
+    };
     std::string text(3000, 'm');
-    Message_out(MESSAGE_ERR, "%s", text.c_str());
-    // 2048 fails; then each size times 0.9 until 1492 is granted.
-    EXPECT_EQ(asked, (std::vector<size_t>{2048, 1843, 1658, 1492}));
-    EXPECT_EQ(sent, (Sent{{std::string(1491, 'm'), MESSAGE_ERR}}));
+    for (const Case &c : cases) {
+        sent.clear();
+        asked.clear();
+        refuse_above = c.limit;
+        Message_out(MESSAGE_ERR, "%s", text.c_str());
+        EXPECT_EQ(asked, c.sizes) << c.limit;
+        EXPECT_EQ(sent, (Sent{{std::string(c.sizes.back() - 1, 'm'), MESSAGE_ERR}})) << c.limit;
+        EXPECT_EQ(heap_faults(), Faults{}) << c.limit;
+    }
 }
 
 TEST_F(MessageTest, no_memory_at_all_sends_the_notice_and_not_the_message)
@@ -136,6 +230,29 @@
     EXPECT_LT(sent[0].first.size(), 1024u);
 }
 
+TEST_F(MessageTest, the_default_hook_prints_a_grown_buffer_whole)
+{
+    // The default hook may read QVD_DEBUG here for the first time, and later tests in this process
+    // need it to have been unset.
+    unsetenv("QVD_DEBUG");
+    Message_register_out(nullptr);
+    std::string text(5000, 'm');
+    testing::internal::CaptureStderr();
+    Message_out(MESSAGE_WARNING, "%s", text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING:  " + text);
+    EXPECT_EQ(asked, (std::vector<size_t>{2048, 4096, 8192}));
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(MessageTest, null_arguments_restore_the_heap_of_the_C_library)
+{
+    Message_set_sysalloc(nullptr, nullptr);
+    std::string text(5000, 'm');
+    Message_out(MESSAGE_OUT, "%s", text.c_str());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(sent, (Sent{{text, MESSAGE_OUT}}));
+}
+
 class MessageFileTest : public MessageTest {
 protected:
     std::string write_file(const std::string &bytes)
@@ -154,7 +271,7 @@
     {
         for (const std::string &p : paths_)
             unlink(p.c_str());
-        // This override replaces the one of the base class, so the leak check and the resetting of
+        // This override replaces the one of the base class, so the heap check and the resetting of
         // the hooks have to be called by hand.
         MessageTest::TearDown();
     }
@@ -183,6 +300,7 @@
         sent.clear();
         Message_out_from_file(c.type, write_file(c.bytes).c_str());
         EXPECT_EQ(sent, c.want) << c.bytes.size();
+        EXPECT_EQ(heap_faults(), Faults{}) << c.bytes.size();
     }
 }
 
@@ -191,6 +309,11 @@
     Message_out_from_file(MESSAGE_OUT, "/nonexistent/message_test");
     // The type is MESSAGE_ERROR although the caller gave MESSAGE_OUT.
     EXPECT_EQ(sent, (Sent{{"Could not open file /nonexistent/message_test\n", MESSAGE_ERROR}}));
+    // With a path this long the report is over 1024 characters, and it still arrives whole.
+    sent.clear();
+    std::string path = "/nonexistent/" + std::string(2000, 'p');
+    Message_out_from_file(MESSAGE_OUT, path.c_str());
+    EXPECT_EQ(sent, (Sent{{"Could not open file " + path + "\n", MESSAGE_ERROR}}));
 }
 
 // The default hook writes the real streams.
